In the Servers window, long names are cut off while there is empty space beside them. Making the window wider than the tree's columns need only adds blank space at the right. The name of a bookmark is cut just as early, although its row shows nothing in the user column. A row should put that space to use: names first, up to a sensible limit, then the description. Bookmark names should run across the unused user column. Counts and descriptions must still line up between trackers and their servers, and the width at which the tree starts to scroll sideways must not change.

The cause is in RowColumns. It places each column from the content's left edge with constants, plus the level width and the measured description width. It never reads inContent.right, so a row in a wide tree gets the same columns as a row in a narrow one. Whatever lies to the right of the description column stays blank, while DrawTruncText shortens the name to its fixed rectangle.

An example makes this concrete. Take a root whose content runs from 0 to 676, a level width of 16 and an mMaxWidth of 100. At present the name runs from 30 to 236, the user column from 248 to 340 and the description from 354 to 468. The 14 of kRightMargin brings that to 482, so 194 pixels at the right are never used, however long the name is.

The bookmark case is a separate waste with the same effect. ItemDraw skips the user text when the parent's Flags are 0, but RowColumns only knows whether the row is a root. A bookmark's name therefore stops at 250 from its content edge, and the space up to 324 stays empty even in the smallest window. RowColumns needs to know three kinds of row instead of two.

I split the layout into two steps. LeastWidths gives the name, user and description widths that the constants give now, and LeastRowWidth adds the gaps, the icon and the right margin. ShareSpareWidth then hands out whatever the content has beyond that sum. RowColumns only turns the resulting widths into rectangles, so the rule for sharing stands in one place.

The name gets the spare width first, because it is what identifies a server and its present width is fixed. I cap its gain at 220, which doubles the width of a server's name column. Without a cap, a very wide window would push the count far away from the name it belongs to. The rest goes to the description, whose width comes from measuring the single text in mBigDesc. That text is the longest by length, and another description can still be wider when drawn, so extra space there is useful too.

For the example root the new lines find a spare width of 194, all of it below the cap. The name then runs from 30 to 430, the user column from 442 to 534 and the description from 548 to 662, and the margin ends exactly at 676. If the content were 776 wide, the spare width would be 294: the name would gain 220 and the description 74.

Alignment between levels is the point that could easily break. A root's user column is wider by the level width so that it ends where the column of its servers ends. A server row's content probably starts one level further right and ends at the same right edge, so it is 660 wide in the example. Its least width is 466, which again leaves 194. Its user column ends at 518 from its own edge, which is 534 from the root's edge, so the counts still share a right edge and the descriptions start together.

Bookmarks go through the same sharing as servers, and only the right end of the name differs. It is the user column's right end, so in a narrow tree the name runs from 30 to 324 instead of 30 to 250. The description still starts at 338, with kDescGap between the two. I leave c.user filled in for a bookmark, since ItemDraw does not draw it for that kind.

ItemDraw has to know the parent before it asks for the columns, so the parent lookup moves up to that point. RowKind takes the root test and the parent item and returns the kind. A row that is not a root and has no parent item counts as a server, which keeps the present behaviour of drawing its user text. The later condition then becomes a single comparison with rowKind_Bookmark.

GetFullWidth must keep its answer, because that value decides when the tree scrolls sideways. It currently builds columns for an empty rectangle and adds the margin and 24 to the description's right end. I make it use LeastRowWidth for a root instead, which still yields 390 plus the level width plus mMaxWidth. The sharing step plays no part there, so a wide tree cannot talk itself into being wider still. The 24 becomes kDisclosureWidth.

A content rectangle narrower than the least width gives a negative spare width. ShareSpareWidth returns at once for zero or less, so roots and servers in a narrow tree get exactly the rectangles they have today. Shrinking the name below its least width would be another option, but the tree already scrolls sideways in that case, and the task does not ask for a different minimum.

One consequence reaches into Draw. Today a larger mMaxWidth changes nothing to the left of the description, so redrawing only the update area is enough. With shared space, a larger mMaxWidth leaves less to share, and the name and user columns of every row can move left. When the tree is already wide enough, SetFullWidth may leave its bounds alone and so cause no redraw. I therefore call Refresh there as well. It cannot repeat endlessly, because mBigDescChanged is cleared first and the branch needs a width larger than the one just stored.

Two things outside these lines still have to be checked. A resize of the tree must redraw whole rows and not just the newly exposed strip, because the columns now depend on the right edge. CView::SetBounds probably does that already. The other is that a Refresh asked for during a draw survives the end of that draw; SetFullWidth, called at the same spot, probably depends on the same thing.

Tests should pin down the visible results, since the layout helpers are local to the file. In a tree wider than its columns need, a long name should be drawn past its present right end, and a root's count and its server's count should end at the same position. In a narrow tree, a bookmark's name should reach into the user column while a tracker's server keeps its present limit. GetFullWidth should return the same value as before for a narrow scroller. A last case should note a longer description in a wide tree and check that rows outside the first update area are redrawn too.

@@ -2,9 +2,10 @@
  * Builds the Servers window: a row of buttons, a search field, a count label, a delete button and
  * a scrolling tree of server rows. The tree draws each row in icon, name, user and description
  * columns laid out by RowColumns. It widens the description column to the longest description
- * noted so far. Root rows are told apart by Flags: 0 marks the bookmark root, whose children draw
- * no user column. Row insertions and removals made inside an update are collected and applied as
- * one resize and refresh in EndUpdate.
+ * noted so far. Width that a row has beyond its columns' least widths goes to the name, up to a
+ * limit, and then to the description. Root rows are told apart by Flags: 0 marks the bookmark
+ * root, whose children draw no user column and let their names run across it. Row insertions and
+ * removals made inside an update are collected and applied as one resize and refresh in EndUpdate.
  */
 #include "CMyServerWindow.h"
 #include "CContainerView.h"
@@ -32,7 +33,8 @@
 enum : s32 {
 	kIconInset = 4, kIconTop = 2, kIconSize = 16, kNameGap = 10, kNameWidth = 220, kRootNameShorter = 14,
 	kUserGap = 12, kUserWidth = 62, kRootUserWider = 14, kDescGap = 14, kDescExtra = 14, kDescMeasureExtra = 10,
-	kRightMargin = 14
+	kRightMargin = 14, kDisclosureWidth = 24,
+	kNameMostExtra = 220	// what the name column gains at most in a wide tree
 };
 const s32 kMaxLimit = 0x7FFF;
 const u16 kDefaultPort = 5500;
@@ -57,28 +59,75 @@
 // Levels 0 and 1 both count as root.
 bool IsRoot(u32 inLevel) { return inLevel <= 1; }
 
+enum ERowKind {
+	rowKind_Root,
+	rowKind_Server,	// below a tracker
+	rowKind_Bookmark	// below the bookmark root: no user column
+};
+
+ERowKind RowKind(bool inRoot, const SMyServerInfo *inParent)
+{
+	if (inRoot) return rowKind_Root;
+	return inParent && inParent->Flags == 0 ? rowKind_Bookmark : rowKind_Server;
+}
+
 // The columns of a row, from the content's left edge (past the disclosure column and the level's indent).
 struct SColumns {
 	SRect icon, name, user, desc;
 };
 
-// Worked for a root at content left 0, with level width L and description width M: icon 4 to 20,
-// name 30 to 236, user 248 to 324 + L, description 338 + L to 352 + L + M. A deeper row's name
-// runs from 30 to 250 and its user column from 262 to 324.
-SColumns RowColumns(const SRect &inContent, bool inRoot, s32 inLevelWidth, u32 inMaxWidth)
-{
+struct SColumnWidths {
+	s32 name, user, desc;
+};
+
+// A root's content starts one level to the left of its children's, so its user column is wider by
+// that level: the user columns of both end at the same place.
+SColumnWidths LeastWidths(ERowKind inKind, s32 inLevelWidth, u32 inMaxWidth)
+{
+	bool root = inKind == rowKind_Root;
+	SColumnWidths w;
+	w.name = kNameWidth - (root ? kRootNameShorter : 0);
+	w.user = kUserWidth + (root ? inLevelWidth + kRootUserWider : 0);
+	w.desc = (s32)inMaxWidth + kDescExtra;
+	return w;
+}
+
+// From the content's left edge to the end of the right margin.
+s32 LeastRowWidth(const SColumnWidths &inWidths)
+{
+	return kIconInset + kIconSize + kNameGap + inWidths.name + kUserGap + inWidths.user + kDescGap
+		+ inWidths.desc + kRightMargin;
+}
+
+// The name takes the spare width first, up to its limit; the description takes the rest.
+void ShareSpareWidth(SColumnWidths &ioWidths, s32 inSpare)
+{
+	if (inSpare <= 0) return;
+	s32 toName = std::min<s32>(inSpare, kNameMostExtra);
+	ioWidths.name += toName;
+	ioWidths.desc += inSpare - toName;
+}
+
+// Worked for a root at content left 0 without spare width, with level width L and description
+// width M: icon 4 to 20, name 30 to 236, user 248 to 324 + L, description 338 + L to 352 + L + M.
+// A server's name runs from 30 to 250 and its user column from 262 to 324; a bookmark's name runs
+// from 30 to 324.
+SColumns RowColumns(const SRect &inContent, ERowKind inKind, s32 inLevelWidth, u32 inMaxWidth)
+{
+	SColumnWidths w = LeastWidths(inKind, inLevelWidth, inMaxWidth);
+	ShareSpareWidth(w, inContent.right - inContent.left - LeastRowWidth(w));
 	SColumns c;
 	s32 top = inContent.top, bottom = inContent.bottom;
 	s32 iconLeft = inContent.left + kIconInset;
 	c.icon = SRect(iconLeft, top + kIconTop, iconLeft + kIconSize, top + kIconTop + kIconSize);
 	s32 nameLeft = c.icon.right + kNameGap;
-	s32 nameRight = c.icon.right + kNameGap + kNameWidth - (inRoot ? kRootNameShorter : 0);
-	c.name = SRect(nameLeft, top, nameRight, bottom);
+	s32 nameRight = nameLeft + w.name;
 	s32 userLeft = nameRight + kUserGap;
-	s32 userRight = userLeft + kUserWidth + (inRoot ? inLevelWidth + kRootUserWider : 0);
+	s32 userRight = userLeft + w.user;
+	c.name = SRect(nameLeft, top, inKind == rowKind_Bookmark ? userRight : nameRight, bottom);
 	c.user = SRect(userLeft, top, userRight, bottom);
 	s32 descLeft = userRight + kDescGap;
-	c.desc = SRect(descLeft, top, descLeft + (s32)inMaxWidth + kDescExtra, bottom);
+	c.desc = SRect(descLeft, top, descLeft + w.desc, bottom);
 	return c;
 }
 
@@ -171,13 +220,11 @@
 
 u32 CMyServerTreeView::GetFullWidth() const
 {
-	s32 levelWidth = mLevelWidth;
-	SRect row(0, 0, 0, 0);
-	SColumns c = RowColumns(row, true, levelWidth, mMaxWidth);
-	// Root columns give the widest row, and 24 more is added for the disclosure column. With level
-	// width L and description width M the tree needs 390 + L + M, or the scroller's visible width
-	// when that is more.
-	u32 needed = (u32)(c.desc.right + kRightMargin) + 24;	// the disclosure column comes first
+	// Root columns at their least widths give the widest row, and the disclosure column comes
+	// before them. With level width L and description width M the tree needs 390 + L + M, or the
+	// scroller's visible width when that is more.
+	SColumnWidths widths = LeastWidths(rowKind_Root, mLevelWidth, mMaxWidth);
+	u32 needed = (u32)(LeastRowWidth(widths) + kDisclosureWidth);
 	u32 visible = mScroller ? mScroller->GetVisibleContentWidth() : (u32)mBounds.GetWidth();
 	return std::max(needed, visible);
 }
@@ -192,6 +239,9 @@
 		if (width > mMaxWidth) {
 			mMaxWidth = width;
 			SetFullWidth();
+			// Less spare width is left to share, so the columns of rows outside this update can
+			// move even when the tree keeps its width.
+			Refresh();
 		}
 	}
 	CTreeView<SMyServerInfo>::Draw(inImage, inUpdate, inDepth);
@@ -211,7 +261,9 @@
 	bool lit = inNode && inNode->bIsSelected && mState == viewState_Focused && IsEnabled();
 	SColor color;
 	UUserInterface::GetSysColor(lit ? kSysColor_HighlightText : kSysColor_ButtonText, color);
-	SColumns c = RowColumns(inContent, root, (s32)mLevelWidth, mMaxWidth);
+	u32 parent = root ? 0 : GetParentTreeIndex(inIndex);
+	ERowKind kind = RowKind(root, parent ? GetTreeItem(parent) : nullptr);
+	SColumns c = RowColumns(inContent, kind, (s32)mLevelWidth, mMaxWidth);
 	UIcon::Draw(inItem->Icon, inImage, c.icon, kIconAlign, lit ? kSelectedIconMode : 0);
 	// A font brings its own colour: the row's colour goes on after it.
 	UGraphics::SetFont(inImage, fd_Default9Bold);
@@ -219,11 +271,9 @@
 	if (inItem->Name) UGraphics::DrawTruncText(inImage, c.name, inItem->Name + 1, inItem->Name[0], 0, kTextLeft);
 	UGraphics::SetFont(inImage, fd_Default9);
 	UGraphics::SetInkColor(inImage, color);
-	u32 parent = root ? 0 : GetParentTreeIndex(inIndex);
-	SMyServerInfo *parentItem = parent ? GetTreeItem(parent) : nullptr;
-	// Children of the bookmark root draw no user column.
-	bool bookmark = parentItem && parentItem->Flags == 0;
-	if (root || !bookmark) UGraphics::DrawText(inImage, c.user, inItem->User + 1, inItem->User[0], 0, kTextRight);
+	// Children of the bookmark root draw no user column; their names run across it.
+	if (kind != rowKind_Bookmark)
+		UGraphics::DrawText(inImage, c.user, inItem->User + 1, inItem->User[0], 0, kTextRight);
 	if (inItem->Desc) UGraphics::DrawTruncText(inImage, c.desc, inItem->Desc + 1, inItem->Desc[0], 0, kTextLeft);
 }
 
